The app receives three kinds of content from later starts: a link, a video and shared content. These host channel tests only follow the first two. Nothing checks that a share reaches the app, that the app cannot call "share" on the host, or that a share longer than any link arrives whole. The socket test also writes each message in one go from a hand-made client, so a message arriving in pieces and a real second start are both unproven. Please cover these cases, along with delivery continuing after the app refuses a share, and keep the present checks.

The tests around the links channel know two messages from the host to the app. sendsLinkAndVideoToTheApp sends one link and one video and expects two entries, and handOffsReachTheAppAndShowTheWindow pushes a link, a file and a default HandOffMessage through a local socket. HostChannels also declares sendShare, SingleInstance declares shareReceived, and HandOffMessage has kShareCode. None of the three is touched by these tests, so a broken share would go unnoticed here.

The gap matters more for a share than it would for another short text. Its payload is JSON built from the later start's folder and arguments, it may name many files, and it has its own limit, kMaxSharePayload, beside the smaller kMaxPayload for links and files. A mistake that applies the link limit to every code passes today, because the two payloads in use are a few bytes long.

The second weakness is the way the socket test plays a later start. It calls write once with the whole encoded message and waits for the listening side to hang up. A local socket is a stream, so the reader may see any prefix first, and decode has a NeedMore answer for exactly that. With messages this short, nothing here forces the reader through that path.

The third weakness is that the client is hand-made. A real second start calls claim, which is meant to deliver its message and report HandedOff. The existing test calls claim only for the first instance and expects Primary, so the two halves of the hand-off are never run against each other here.

I keep the work in this class instead of starting a separate test for SingleInstance, because what I want to prove is the whole way from socket to app handler, and init already builds the window and the channels. The setup in the socket test is what several cases need, so I move it into listenForHandOffs, with the claim and listen checks intact. The socket client becomes handOver, with its connection check and its wait for UnconnectedState.

Both present handlers capture a local list. I replace them with one recordTraffic, which appends to a member, m_received, in the same way m_dragged already collects dragged files. It stores the method together with the QVariant, so a case can still compare the value itself and not only its text. init clears the list, so data rows do not see each other's traffic.

The instance becomes a member too, and that makes teardown order important. Hand-offs are routed from it to the channels and the window, so cleanup has to destroy it before either of them. The local variable gave that order for free; with the member I reset m_running first and say why in the comment. Tests that never listen leave it null, and resetting a null unique_ptr is harmless.

QtTest macros return only from the function they stand in, so a failed check inside a helper does not stop its caller. After listenForHandOffs and handOver, each caller therefore asks QTest::currentTestFailed and returns. Making the helpers return bool would be the alternative, but then a failed QCOMPARE could no longer report the actual claim outcome from inside them.

For ordinary data I use one small share, with the folder /v/album and the files ü.jpg and "b c.jpg". Its compact JSON is {"args":["ü.jpg","b c.jpg"],"cwd":"/v/album"}, which is 46 bytes, or 54 with the 8-byte header. In the sequence test, the present messages give the two lines "link kestrano://c/9" and "video /v/clip.mp4". With the share placed before the default message, the expected result has a third line, "share " followed by that JSON, and the default message still adds none.

The split case takes its cut position from data rows: 5 bytes, which ends inside the header; 8 bytes, which is the header alone; one byte into the "ü", which comes to 19; and everything but the last byte, which is 53. After the first piece I let the event loop run for 50 milliseconds, then require that nothing has been received, that the window is still hidden and that the connection is still open. Only then does the rest go out. The row inside the character matters because a reader that judges UTF-8 on a partial payload would refuse a valid message.

For the length case I build 3000 file names, which makes a payload of about 134,000 bytes. That is above kMaxPayload, which is 98,301, and well below kMaxSharePayload, which is 1,048,576. The test asserts both bounds before sending, so if a limit ever moves, it fails with a clear reason instead of quietly testing nothing.

The real second start has to run in its own thread, because claim blocks while it waits for an answer, and the listening side is served by the event loop of the test's thread. Calling it directly would leave each side waiting for the other until the timeouts expire. I run the loop with qWaitFor until the thread ends, and call wait before any check that could return, since destroying a running QThread aborts the process. Afterwards the outcome must be HandedOff, and the first instance must still hold the lock.

On the channel itself, sendShare joins the direct sending test as a third message, so its name, value and order are fixed there without a socket. "share" also joins the names that the app may not call on the host. In addition, a handler that records each call and then answers "share" with notImplementedError stands for an app that does not know the method. A link sent afterwards still has to arrive, since the host does not wait for answers.

One assumption rests on code outside these tests: that routeHandOffs forwards shareReceived to sendShare and shows the window for it, as it does for links and files. HostChannels describes "share" as sent for hand-offs from later starts, so this is very probably so, and the sequence test would expose it at once if it were not. The new waits use QTRY_COMPARE where delivery may come after the socket closes, because sending does not promise delivery on return.

@@ -3,8 +3,9 @@
  * over them. Before a test runs, init builds a window, an autostart entry and the channels around
  * a temporary folder, so files and drags stay out of the user's own folders. Tests reach the
  * channels through call, which turns both replies and thrown errors into an Answer that can be
- * compared. Traffic the other way is caught by a handler set on the links channel. The last test
- * feeds that handler through a real local socket, as a second start of the program would.
+ * compared. Traffic the other way is caught by a handler set on the links channel, which notes it
+ * in m_received. The hand-off tests at the end feed that handler through a real local socket: most
+ * write the bytes themselves, and one runs the code of a second start in a thread of its own.
  */
 #include "AutostartEntry.h"
 #include "DragOut.h"
@@ -17,11 +18,16 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,21 @@
     return args;
 }
 
+// What a later start sends for "--share": its folder and the arguments, as UTF-8 JSON.
+QByteArray sharePayload(const QString &folder, const QStringList &args)
+{
+    const QJsonObject share{{QStringLiteral("cwd"), folder},
+                            {QStringLiteral("args"), QJsonArray::fromStringList(args)}};
+    return QJsonDocument(share).toJson(QJsonDocument::Compact);
+}
+
+// A small share for the tests that need any valid one. The "ü" takes two bytes in UTF-8 and the
+// space must not split a name.
+QByteArray albumShare()
+{
+    return sharePayload(QStringLiteral("/v/album"), {QStringLiteral("ü.jpg"), QStringLiteral("b c.jpg")});
+}
+
 } // namespace
 
 class TestHostChannels : public QObject {
@@ -72,7 +93,8 @@
     void initialAnswersTheStartLinkOnce();
     void initialWithoutLinkIsNull();
     void linksChannelKnowsOnlyInitial();
-    void sendsLinkAndVideoToTheApp();
+    void sendsLinkVideoAndShareToTheApp();
+    void aRefusedShareDoesNotStopLaterMessages();
     void setAutostartNeedsABool();
     void autostartWritesReadsAndRemovesTheEntry();
     void focusShowsAndRestoresTheWindow();
@@ -85,9 +107,19 @@
     void dragOutOfAMissingFileStartsNoDrag();
     void methodNamesAreCaseSensitive();
     void handOffsReachTheAppAndShowTheWindow();
+    void aShareMayBeLongerThanALink();
+    void aHandOffInTwoPiecesArrivesWhole_data();
+    void aHandOffInTwoPiecesArrivesWhole();
+    void aSecondStartHandsItsShareOver();
 
 private:
     void makeChannels(const QByteArray &pendingLink);
+    void recordTraffic();
+    // These two check as they go. A failed check leaves only the helper, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void listenForHandOffs();
+    void handOver(const HandOffMessage &message);
+    QString runFolder() const { return m_temp->filePath(QStringLiteral("run")); }
 
     // Declared in the order of construction: the channels are built from the window and the entry,
     // whose files lie in the temporary folder.
@@ -95,8 +127,12 @@
     std::unique_ptr<HostWindow> m_window;
     std::unique_ptr<AutostartEntry> m_autostart;
     std::unique_ptr<HostChannels> m_channels;
+    // The listening first instance; only the hand-off tests make one.
+    std::unique_ptr<SingleInstance> m_running;
     // Files handed to the drag starter in the current test, in order.
     QStringList m_dragged;
+    // Methods and arguments the app's end of the links channel got in the current test, in order.
+    QList<QPair<QString, QVariant>> m_received;
 };
 
 // QtTest calls this before each test function and each data row, so no state carries over between
@@ -107,6 +143,7 @@
     QVERIFY(m_temp->isValid());
     m_window = std::make_unique<HostWindow>(DragOut(m_temp->filePath(QStringLiteral("drag"))));
     m_dragged.clear();
+    m_received.clear();
     // Stands in for the desktop's drag, which would need a pointer: it notes the file and reports
     // success. An empty m_dragged therefore proves that no drag was begun.
     m_window->setDragStarter([this](const QString &file) {
@@ -121,9 +158,11 @@
 }
 
 // Tears down in the reverse order of init, so the channels go before the window and entry they
-// were given, and the folder goes last.
+// were given, and the folder goes last. The running instance goes first of all, because its
+// hand-offs are routed to the channels and the window.
 void TestHostChannels::cleanup()
 {
+    m_running.reset();
     m_channels.reset();
     m_autostart.reset();
     m_window.reset();
@@ -136,6 +175,41 @@
     // still attached to the same window.
     m_channels.reset();
     m_channels = std::make_unique<HostChannels>(*m_window, *m_autostart, pendingLink);
+}
+
+// Plays the app: notes each message from the host and answers null.
+void TestHostChannels::recordTraffic()
+{
+    m_channels->appLinks()->setHandler([this](QString method, QVariant args) -> QCoro::Task<QVariant> {
+        m_received.append({method, args});
+        co_return QVariant();
+    });
+}
+
+// Plays the first start: takes the lock, listens, and routes what arrives to the recording app.
+void TestHostChannels::listenForHandOffs()
+{
+    m_running = std::make_unique<SingleInstance>(runFolder());
+    // Nobody else uses this fresh folder, so the claim must succeed as the first instance; only
+    // then does listening make sense.
+    QCOMPARE(m_running->claim(HandOffMessage(), 1000), SingleInstance::Outcome::Primary);
+    QVERIFY(m_running->listen());
+    // Connects incoming messages to the channels and the window; without it the server would have
+    // no route to either.
+    HostProgram::routeHandOffs(*m_running, *m_channels, *m_window);
+    recordTraffic();
+}
+
+// Writes one message to the running instance, as a later start would.
+void TestHostChannels::handOver(const HandOffMessage &message)
+{
+    QLocalSocket later;
+    later.connectToServer(m_running->serverPath());
+    QVERIFY(later.waitForConnected(2000));
+    later.write(message.encode());
+    // This side never closes its socket, so this waits for the listening side to take the message
+    // and hang up. The loop it runs also serves that side, which lives in the same thread.
+    QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
 }
 
 void TestHostChannels::initialAnswersTheStartLinkOnce()
@@ -162,30 +236,50 @@
 
 void TestHostChannels::linksChannelKnowsOnlyInitial()
 {
-    // "link" and "video" are names the host sends to the app; calling them in the other direction
-    // must be refused. "Initial" differs only in case.
-    for (const QString &method : {QStringLiteral("link"), QStringLiteral("Initial"), QStringLiteral("video")}) {
+    // "link", "video" and "share" are names the host sends to the app; calling them in the other
+    // direction must be refused. "Initial" differs only in case.
+    for (const QString &method : {QStringLiteral("link"), QStringLiteral("Initial"), QStringLiteral("video"),
+                                  QStringLiteral("share")}) {
         const Answer answer = call(m_channels->appLinks(), method, QStringLiteral("x"));
         QVERIFY2(!answer.ok && answer.notImplemented, qPrintable(method));
     }
 }
 
-void TestHostChannels::sendsLinkAndVideoToTheApp()
-{
-    QList<QPair<QString, QVariant>> received;
-    m_channels->appLinks()->setHandler([&received](QString method, QVariant args) -> QCoro::Task<QVariant> {
-        received.append({method, args});
+void TestHostChannels::sendsLinkVideoAndShareToTheApp()
+{
+    recordTraffic();
+    const QString share = QString::fromUtf8(albumShare());
+    m_channels->sendLink(QStringLiteral("kestrano://u/1"));
+    m_channels->sendVideo(QStringLiteral("/tmp/a b.mp4"));
+    m_channels->sendShare(share);
+    // Runs the event loop until all three messages have arrived, since sending does not promise
+    // delivery on return. The checks below then also fix their order.
+    QTRY_COMPARE(m_received.size(), 3);
+    QCOMPARE(m_received.at(0).first, QStringLiteral("link"));
+    QCOMPARE(m_received.at(0).second, QVariant(QStringLiteral("kestrano://u/1")));
+    QCOMPARE(m_received.at(1).first, QStringLiteral("video"));
+    QCOMPARE(m_received.at(1).second, QVariant(QStringLiteral("/tmp/a b.mp4")));
+    // The share travels as its JSON text; taking it apart is left to the app.
+    QCOMPARE(m_received.at(2).first, QStringLiteral("share"));
+    QCOMPARE(m_received.at(2).second, QVariant(share));
+}
+
+void TestHostChannels::aRefusedShareDoesNotStopLaterMessages()
+{
+    // An app that does not know "share" answers it with an error. Nobody on the host's side waits
+    // for that answer, so the link after it must still go out.
+    m_channels->appLinks()->setHandler([this](QString method, QVariant args) -> QCoro::Task<QVariant> {
+        m_received.append({method, args});
+        if (method == QStringLiteral("share"))
+            throw MethodChannelError::notImplementedError(method);
         co_return QVariant();
     });
-    m_channels->sendLink(QStringLiteral("kestrano://u/1"));
-    m_channels->sendVideo(QStringLiteral("/tmp/a b.mp4"));
-    // Runs the event loop until both messages have arrived, since sending does not promise
-    // delivery on return. The checks below then also fix their order.
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(0).first, QStringLiteral("link"));
-    QCOMPARE(received.at(0).second, QVariant(QStringLiteral("kestrano://u/1")));
-    QCOMPARE(received.at(1).first, QStringLiteral("video"));
-    QCOMPARE(received.at(1).second, QVariant(QStringLiteral("/tmp/a b.mp4")));
+    m_channels->sendShare(QString::fromUtf8(albumShare()));
+    m_channels->sendLink(QStringLiteral("kestrano://u/2"));
+    QTRY_COMPARE(m_received.size(), 2);
+    QCOMPARE(m_received.at(0).first, QStringLiteral("share"));
+    QCOMPARE(m_received.at(1).first, QStringLiteral("link"));
+    QCOMPARE(m_received.at(1).second, QVariant(QStringLiteral("kestrano://u/2")));
 }
 
 void TestHostChannels::setAutostartNeedsABool()
@@ -363,39 +457,123 @@
 
 void TestHostChannels::handOffsReachTheAppAndShowTheWindow()
 {
-    SingleInstance running(m_temp->filePath(QStringLiteral("run")));
-    // Nobody else uses this fresh folder, so the claim must succeed as the first instance; only
-    // then does listening make sense.
-    QCOMPARE(running.claim(HandOffMessage(), 1000), SingleInstance::Outcome::Primary);
-    QVERIFY(running.listen());
-    // Connects incoming messages to the channels and the window; without it the server would have
-    // no route to either.
-    HostProgram::routeHandOffs(running, *m_channels, *m_window);
-    QStringList received;
-    m_channels->appLinks()->setHandler([&received](QString method, QVariant args) -> QCoro::Task<QVariant> {
-        received.append(method + QLatin1Char(' ') + args.toString());
-        co_return QVariant();
-    });
+    listenForHandOffs();
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<HandOffMessage> messages{HandOffMessage(HandOffMessage::kLinkCode, "kestrano://c/9"),
                                          HandOffMessage(HandOffMessage::kFileCode, "/v/clip.mp4"),
+                                         HandOffMessage(HandOffMessage::kShareCode, albumShare()),
                                          HandOffMessage()};
     for (const HandOffMessage &message : messages) {
         // Hidden again for each message, so each of them has to show the window by itself.
         m_window->hide();
-        QLocalSocket later;
-        later.connectToServer(running.serverPath());
-        QVERIFY(later.waitForConnected(2000));
-        later.write(message.encode());
-        // The test never closes its socket, so this waits for the listening side to take the
-        // message and hang up. The loop it runs also serves that side, which lives in the same
-        // thread. Visibility is checked straight after, so the window must be shown by then.
-        QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
+        handOver(message);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked straight after the listening side hung up, so the window must be shown by then.
         QVERIFY(m_window->isVisible());
     }
-    // Three messages give two entries: the default one only brings the window forward and sends
+    QStringList received;
+    for (const auto &entry : std::as_const(m_received))
+        received.append(entry.first + QLatin1Char(' ') + entry.second.toString());
+    // Four messages give three entries: the default one only brings the window forward and sends
     // the app nothing.
-    QCOMPARE(received, (QStringList{"link kestrano://c/9", "video /v/clip.mp4"}));
+    QCOMPARE(received, (QStringList{"link kestrano://c/9", "video /v/clip.mp4",
+                                    "share " + QString::fromUtf8(albumShare())}));
+}
+
+void TestHostChannels::aShareMayBeLongerThanALink()
+{
+    listenForHandOffs();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList files;
+    for (int i = 0; i < 3000; ++i)
+        files.append(QStringLiteral("/v/holiday/photo-with-a-long-name-%1.jpg").arg(i));
+    const QByteArray payload = sharePayload(QStringLiteral("/v/holiday"), files);
+    // The test means something only between the two limits: too long for a link or a file, but
+    // allowed for a share.
+    QVERIFY(payload.size() > HandOffMessage::kMaxPayload);
+    QVERIFY(payload.size() <= HandOffMessage::kMaxSharePayload);
+
+    handOver(HandOffMessage(HandOffMessage::kShareCode, payload));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_received.size(), 1);
+    QCOMPARE(m_received.at(0).first, QStringLiteral("share"));
+    QCOMPARE(m_received.at(0).second, QVariant(QString::fromUtf8(payload)));
+}
+
+void TestHostChannels::aHandOffInTwoPiecesArrivesWhole_data()
+{
+    // How many bytes of the encoded message go out first.
+    QTest::addColumn<int>("cut");
+    const QByteArray bytes = HandOffMessage(HandOffMessage::kShareCode, albumShare()).encode();
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("after the header") << int(HandOffMessage::kHeaderSize);
+    // The first piece then ends in half a character, which is no valid UTF-8 by itself.
+    QTest::newRow("inside a character") << int(bytes.indexOf("ü") + 1);
+    QTest::newRow("before the last byte") << int(bytes.size() - 1);
+}
+
+void TestHostChannels::aHandOffInTwoPiecesArrivesWhole()
+{
+    QFETCH(int, cut);
+    listenForHandOffs();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytes = HandOffMessage(HandOffMessage::kShareCode, albumShare()).encode();
+    QVERIFY(cut > 0 && cut < bytes.size());
+
+    QLocalSocket later;
+    later.connectToServer(m_running->serverPath());
+    QVERIFY(later.waitForConnected(2000));
+    later.write(bytes.left(cut));
+    later.flush();
+    // Gives the listening side time to read the first piece. It must neither act on it nor hang
+    // up.
+    QTest::qWait(50);
+    QVERIFY(m_received.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(later.state(), QLocalSocket::ConnectedState);
+
+    later.write(bytes.mid(cut));
+    QTRY_COMPARE(later.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(m_window->isVisible());
+    QTRY_COMPARE(m_received.size(), 1);
+    QCOMPARE(m_received.at(0).first, QStringLiteral("share"));
+    QCOMPARE(m_received.at(0).second, QVariant(QString::fromUtf8(albumShare())));
+}
+
+void TestHostChannels::aSecondStartHandsItsShareOver()
+{
+    listenForHandOffs();
+    if (QTest::currentTestFailed())
+        return;
+
+    // claim blocks until the running instance has answered, and that instance is served by this
+    // thread's event loop. So the second start needs a thread of its own.
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    const HandOffMessage message(HandOffMessage::kShareCode, albumShare());
+    const std::unique_ptr<QThread> later(QThread::create([&outcome, message, folder = runFolder()] {
+        SingleInstance second(folder);
+        outcome = second.claim(message, 5000);
+    }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&later] { return later->isFinished(); }, 15000);
+    // Waits in any case before the checks, since a thread must not be destroyed while it runs.
+    later->wait();
+    QVERIFY(ended);
+    QCOMPARE(outcome, SingleInstance::Outcome::HandedOff);
+    // The second start came and went without taking the first one's place.
+    QVERIFY(m_running->holdsLock());
+
+    QTRY_COMPARE(m_received.size(), 1);
+    QCOMPARE(m_received.at(0).first, QStringLiteral("share"));
+    QCOMPARE(m_received.at(0).second, QVariant(QString::fromUtf8(albumShare())));
+    QTRY_VERIFY(m_window->isVisible());
 }
 
 QTEST_MAIN(TestHostChannels)
